The metronome panel tests stay away from the edges of what the panel accepts, and some of their cases cannot fail for the reason they name. Typing "99.6" or "12x", for example, expects 100 BPM whether or not the rounding or the plain-number rule works. Please cover the edges: tapped and typed tempi at and just beyond 40 and 300, pauses close to two seconds, nudges less than one step from a limit, refused entries while the label is stale, out-of-range tempi set elsewhere, swing in meters without an item, and lamp sizes where the layout rule changes. Panel behaviour must not change.

I start from the rules the panel promises and ask which wrong implementation each present case would catch. The rules have sharp limits: a tempo lies within 40..300, a tap series ends after two seconds of silence, and lamps shrink to 7 px before their gaps do. Most present cases sit well inside or well outside those limits, so an off-by-one comparison or a skipped check could go unnoticed.

The typed tempo table shows this best. The refused entries, such as "301", "39.6" and "fast", all expect 100.0, so that is the tempo a case starts from. The entry "99.6" also expects 100.0. If the panel rounds the entry, the result is 100, and if it refuses the entry, the tempo stays at 100. The case therefore says nothing about rounding.

"12x" has the same flaw. A parser that reads the leading digits and ignores the tail gets 12, which is below 40 and is refused on range alone. With "128x" the same sloppy parser gets 128, sets it, and fails the expected 100.0. With "128.6" a panel that rounds gives 129, while one that refuses fractions leaves 100. I keep the old entries and put these beside them, because the old ones still describe valid expectations.

Around the limits I add "40.4", "299.6" and "300.4". The first two lie inside the range and round to 40 and 300. The third would also round to 300, but it lies outside before rounding, and the present "39.6" entry already shows that the lower limit is not rescued by rounding. The upper limit deserves the same check. "-128" and "0" cover numbers that are well formed but make no sense as a tempo.

For taps, the present accepted cases in the table reach only 200 BPM at the fast end. An interval of 200 ms is 60000 / 200 = 300 BPM, and one of 1500 ms is exactly 40 BPM, so both must be taken. An interval of 190 ms gives about 316 BPM and one of 1600 ms gives 37.5 BPM, so both must leave the tempo at 100. A strict comparison where an inclusive one is meant would fail the first pair.

The two-second pause is pinned from both sides. Taps at 0, 500 and 2400 contain a pause of 1.9 s, so the series continues, the mean interval is 1200 ms and the tempo is 50. Taps at 0, 500, 2600 and 3000 contain a pause of 2.1 s, so only the last 400 ms count and the tempo is 150. Had the old taps been kept, the mean would be 1000 ms and the tempo 60. I leave out a pause of exactly 2000 ms, because nothing I know says which side it falls on.

Two taps can also carry the same millisecond, and a wall clock can be set back between them. The panel takes wall-clock milliseconds, so neither is far-fetched. The mean interval is then 0 or -500 ms, and no such value describes a tempo within the range. The expectation is simply that the tempo stays at 100. Another case taps far too fast, pauses, and then taps 500 ms apart, which must give 120 however the refused taps were treated.

The tap loop sets the transport to 100 for each case but does not refresh the panel. The label can therefore still hold the result of the case before. That matters once a refused series follows one that ended at 300 or 40, because a refused tap probably has no reason to touch the label. Calling syncFromEngine after setBpm makes each case independent of its neighbours, so the order of the table stops mattering.

The nudge checks are three copies of the same four steps, and they start exactly on 40, exactly on 300, and at 120.5. A nudge from 40.5 down is missing, and so is one from 299.5 up. The transport clamps its tempo to 40..300, so 39.5 and 300.5 should end on 40 and 300. I fold the copies into a table with the starting tempo, the direction, the result and the shown text. The three old starting points remain, and each end also gets a nudge back into the range, to 41 and to 299.

I could instead have appended two more copies of the click, drain and expect sequence, but each would repeat the same four lines, and the reader would have to compare them to see what differs. The table also lets the shown text be checked for each nudge, where at present only the last one checks it. The text for 121.5 stays "122".

Refused entries need a test of their own. If the label and the transport agree before typing, a panel that restores the previous text looks the same as one that shows the running tempo. So the transport runs at 90.4 while the label still says "100", and the refused entry must bring up "90". The transport must also still hold 90.4 afterwards, since a refusal that wrote the rounded label value back would quietly change the tempo. A companion test gives the transport 1000 and 1 from outside and expects the panel to show 300 and 40.

Swing gets two additions. While 6/8 makes it unavailable, a click on its button must not change the setting that is kept for later; a disabled button should ignore triggerClick, and the check states that. The 7/8 case stops at an empty meter box today. I also want to know that the empty box did not write a meter back into the transport, and that swing is unavailable there too, although no item was selected. Going back to 4/4 must restore item 404 and the "ON" text.

For the lamps, the present rows fix the arithmetic. Twelve lamps in 304 px have a diameter of 53/3 and gaps of 8, which together take 300 px, so 4 px of the width stay unused. Twelve full 18 px lamps with 8 px gaps therefore need exactly 308 px, and twelve 7 px lamps with the same gaps need 176 px. Those are the two points where the rule changes. A width of 319 px must give the extra room to the gaps, which become 9 px, and 154 px must shrink them to 6 px while the lamps stay at 7 px.

I leave out the single lamp, because a gap between lamps has no meaning there and I would be inventing the expected value. The remaining assumption is that a nudge shorter than a full step is clamped and not refused. The clamp in the transport and the stated stop at the ends both point that way. None of this asks for a change to the panel itself; the new cases should hold for it as it stands.

@@ -61,11 +61,22 @@
         {"a pause of 2.5 s starts a new series that changes nothing alone", {0, 600, 3100}, 100.0},
         {"600 BPM is refused", {0, 100, 200}, 100.0},
         {"a new series after the pause sets its own tempo", {0, 600, 3100, 3400}, 200.0},
+        {"200 ms is exactly the highest tempo", {0, 200}, 300.0},
+        {"190 ms is too fast", {0, 190}, 100.0},
+        {"1500 ms is exactly the lowest tempo", {0, 1500}, 40.0},
+        {"1600 ms is too slow", {0, 1600}, 100.0},
+        {"a pause of 1.9 s stays in the series", {0, 500, 2400}, 50.0},
+        {"a pause of 2.1 s starts a new series", {0, 500, 2600, 3000}, 150.0},
+        {"refused taps do not spoil the series after a pause", {0, 100, 200, 2700, 3200}, 120.0},
+        {"two taps in the same millisecond", {0, 0}, 100.0},
+        {"a clock set back between two taps", {500, 0}, 100.0},
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         transport.setBpm (100.0);
+        // A refused series must leave this case's tempo on show, not what the last case left there.
+        panel->syncFromEngine();
         // Each series starts far from the last one, so no tap of it is remembered.
         static juce::int64 base = 0;
         base += 100000;
@@ -101,7 +112,11 @@
         double bpm;
     };
     const Case cases[] = {{" 128 ", 128.0}, {"300", 300.0}, {"40", 40.0},   {"301", 100.0}, {"39.6", 100.0},
-                          {"fast", 100.0},  {"", 100.0},    {"12x", 100.0}, {"99.6", 100.0}};
+                          {"fast", 100.0},  {"", 100.0},    {"12x", 100.0}, {"99.6", 100.0},
+                          // Rounding away from the tempo before, and next to the limits.
+                          {"128.6", 129.0}, {"40.4", 40.0}, {"299.6", 300.0}, {"300.4", 100.0},
+                          // The number alone would pass, but the tail or the sign makes it none.
+                          {"128x", 100.0}, {"-128", 100.0}, {"0", 100.0}};
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
@@ -112,19 +127,69 @@
         EXPECT_EQ (probe().tempo().getText(), juce::String (juce::roundToInt (c.bpm)));
     }
 
-    transport.setBpm (40.0);
-    probe().decrease().triggerClick();
-    tonvik::test::drainMessages();
-    EXPECT_DOUBLE_EQ (transport.getBpm(), 40.0);
-    transport.setBpm (300.0);
-    probe().increase().triggerClick();
-    tonvik::test::drainMessages();
-    EXPECT_DOUBLE_EQ (transport.getBpm(), 300.0);
-    transport.setBpm (120.5);
-    probe().increase().triggerClick();
-    tonvik::test::drainMessages();
-    EXPECT_DOUBLE_EQ (transport.getBpm(), 121.5);
-    EXPECT_EQ (probe().tempo().getText(), "122");
+    struct Nudge
+    {
+        double from;
+        bool up;
+        double bpm;
+        const char* shown;
+    };
+    // Less than one step from an end, a nudge goes to the end and no further.
+    const Nudge nudges[] = {
+        {40.0, false, 40.0, "40"},
+        {300.0, true, 300.0, "300"},
+        {40.5, false, 40.0, "40"},
+        {299.5, true, 300.0, "300"},
+        {40.0, true, 41.0, "41"},
+        {300.0, false, 299.0, "299"},
+        {120.5, true, 121.5, "122"},
+    };
+    for (auto& n : nudges)
+    {
+        SCOPED_TRACE (std::to_string (n.from) + (n.up ? " up" : " down"));
+        transport.setBpm (n.from);
+        panel->syncFromEngine();
+        auto& button = n.up ? probe().increase() : probe().decrease();
+        button.triggerClick();
+        tonvik::test::drainMessages();
+        EXPECT_DOUBLE_EQ (transport.getBpm(), n.bpm);
+        EXPECT_EQ (probe().tempo().getText(), n.shown);
+    }
+}
+
+// A refused entry shows the tempo that runs now, not the text that stood there before, and leaves
+// a fractional tempo as it is.
+TEST_F (MetronomePanelTest, ARefusedEntryShowsTheRunningTempoAndLeavesItAlone)
+{
+    for (auto* typed : {"fast", "", "301", "39.6", "128x"})
+    {
+        SCOPED_TRACE (typed);
+        transport.setBpm (90.4);
+        // The label still holds an older tempo.
+        probe().tempo().setText ("100", juce::dontSendNotification);
+        probe().tempo().setText (typed, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (transport.getBpm(), 90.4);
+        EXPECT_EQ (probe().tempo().getText(), "90");
+    }
+}
+
+// The transport clamps a tempo set elsewhere; the panel shows the tempo that came of it, rounded.
+TEST_F (MetronomePanelTest, ATempoSetElsewhereBeyondTheLimitsShowsTheLimit)
+{
+    struct Case
+    {
+        double asked, bpm;
+        const char* shown;
+    };
+    const Case cases[] = {{1000.0, 300.0, "300"}, {1.0, 40.0, "40"}, {299.6, 299.6, "300"}, {40.4, 40.4, "40"}};
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        transport.setBpm (c.asked);
+        panel->syncFromEngine();
+        EXPECT_DOUBLE_EQ (transport.getBpm(), c.bpm);
+        EXPECT_EQ (probe().tempo().getText(), c.shown);
+    }
 }
 
 // 6/8 makes swing unavailable without forgetting it; 4/4 brings it back. A click on the LEVEL
@@ -151,6 +216,10 @@
     EXPECT_EQ (probe().swing().getButtonText(), "N/A");
     EXPECT_EQ (probe().swing().getTooltip(), "Swing is unavailable in eighth-note meters");
     EXPECT_TRUE (metronome.isShuffleEnabled());
+    // A click on the unavailable button does not change the kept setting.
+    probe().swing().triggerClick();
+    tonvik::test::drainMessages();
+    EXPECT_TRUE (metronome.isShuffleEnabled());
     probe().meter().setSelectedId (404, juce::sendNotificationSync);
     EXPECT_TRUE (probe().swing().isEnabled());
     EXPECT_EQ (probe().swing().getButtonText(), "ON");
@@ -159,6 +228,19 @@
     transport.setTimeSignature (7, 8);
     tonvik::test::pumpUntil ([this] { return probe().meter().getSelectedId() == 0; }, 1000);
     EXPECT_EQ (probe().meter().getSelectedId(), 0);
+    // The empty box writes no meter back, and swing follows the meter all the same.
+    panel->syncFromEngine();
+    EXPECT_EQ (transport.getBeatsPerBar(), 7);
+    EXPECT_EQ (transport.getTimeSignatureDenominator(), 8);
+    EXPECT_FALSE (probe().swing().isEnabled());
+    EXPECT_EQ (probe().swing().getButtonText(), "N/A");
+    EXPECT_TRUE (metronome.isShuffleEnabled());
+    transport.setTimeSignature (4, 4);
+    EXPECT_TRUE (
+        tonvik::test::pumpUntil ([this] { return probe().meter().getSelectedId() == 404; }, 1000));
+    panel->syncFromEngine();
+    EXPECT_TRUE (probe().swing().isEnabled());
+    EXPECT_EQ (probe().swing().getButtonText(), "ON");
 
     ASSERT_TRUE (clickOn (probe().levelCaption()));
     ASSERT_TRUE (tonvik::test::pumpUntil ([this] { return metronome.isClickMuted(); }, 2000));
@@ -192,7 +274,14 @@
     };
     const Case cases[] = {{4, 204.0f, 18.0f, 128.0f / 3.0f},
                           {12, 304.0f, 53.0f / 3.0f, 8.0f},
-                          {12, 172.0f, 7.0f, 84.0f / 11.0f}};
+                          {12, 172.0f, 7.0f, 84.0f / 11.0f},
+                          // Full lamps with exactly 8 px gaps; more room goes to the gaps.
+                          {6, 152.0f, 18.0f, 8.0f},
+                          {12, 308.0f, 18.0f, 8.0f},
+                          {12, 319.0f, 18.0f, 9.0f},
+                          // The smallest lamps with exactly 8 px gaps; less room comes off the gaps.
+                          {12, 176.0f, 7.0f, 8.0f},
+                          {12, 154.0f, 7.0f, 6.0f}};
     for (auto& c : cases)
     {
         const auto [d, gap] = MetronomeComponent::lampSizes (c.lamps, c.width);
